The halo picture tests leave much of the promised behaviour unchecked. The fade and colour of the halo are read only to the right of the test square, and only a premultiplied picture is ever drawn, although any format is accepted. A request's spread is never compared after parsing, its border only at the default, and bundle pictures are made only with a border. Please cover the four sides, common 32-bit formats, both fields away from their defaults, a borderless bundle picture, and a valid counterpart to the broken hand-written requests. Keep the existing checks.

The halo test draws a small square, takes two pixels and compares them. Both pixels, `near` at `middle + 3` and `farther` at `middle + 5`, are on the same row and to the right of the square. Everything the test says about fading, opacity and colour therefore rests on one horizontal direction. A blur whose vertical pass is missing, or one that is shifted so far to the right that nothing appears on the left, could satisfy all of those checks.

I want the same checks on the right, on the left, below and above. The square covers source pixels 8 to 11 while `middle` stands for source pixel 10, so the offsets are not mirror images. Two pixels past the right edge is `middle + 3`, but two pixels past the left edge is `middle - 4`. Likewise, four pixels past is `middle + 5` on one side and `middle - 6` on the other.

Take the row with radius 6 and a border, where `middle` is 16. Today the test reads x = 19 and x = 21 on row 16 and nothing else outside the square except the two corners. With the four sides it also reads x = 12 and x = 10 on that row, then y = 19 and 21, and y = 12 and 10, in column 16. In the row without a border, `middle` is 10 and the smallest coordinate is 4, so every sample stays inside the 20 by 20 picture.

I prefer a small table of sides inside `halo()` to more data rows. The sides are not an input of `drawHalo`, and a row for each combination would draw the same image four times. The loop needs the side's name in its failure messages, because a bare line number no longer says which direction fails. I do not ask for equal alpha on opposite sides, since nothing I know of promises exact symmetry. Each side must only meet the conditions that the right side meets now.

The radius 0 row needs some care. At present it checks `near` and returns, which also skips the corner checks at the end. Inside a loop a return would stop after the first side, so it has to become a `continue`. The row then goes on to the corners as well. They are transparent in the source square, and a zero radius adds no halo, so that extra check is sound.

The second gap is the picture's format. `halopicture.h` says that `drawHalo` takes any format, premultiplied or not, yet `square()` always paints a premultiplied ARGB image. It is tempting to convert that image and compare the results, but the white square would make such a test almost worthless. Opaque white has every byte at 255 and full transparency has every byte at 0, so the pixel data is identical in all the 32-bit formats with alpha that I have in mind.

A half-transparent red square does tell the formats apart. With colour (255, 0, 0, 128), the premultiplied image stores red as 128, while `Format_ARGB32` stores it as 255. If the function took the second for the first, red would come out too strong. In the RGBA formats the byte order differs too, so a misread there would move red into another channel. For this reason `square()` takes a colour, with white as its default, and the present calls keep their meaning.

The choice of pure red also keeps the comparison exact. Converting from premultiplied to plain and back turns 128 into 255 and then into 128 again, without a rounding loss. I can therefore compare whole images and need no tolerance. The header does not promise the format of the result, so both images are converted to premultiplied ARGB before the comparison. Otherwise a difference in format alone could fail the test.

The third gap is in the request's encoding. `requests()` compares source, size, colour and radius, but it never looks at `spread`. It does check `border`, but no row sets it, and its default is true. A `parse()` that ignored both values in the id and left the struct's defaults in place would pass today. A request with spread 0.6 and no border would then come back as 0.2 with a border, and no row would notice.

I add expected columns for both fields and a row whose values differ from the defaults, 0.6 and false. After that row the request is set back to 0.2 and true, so that the later rows still vary only the radius or the size. The rows for invalid ids need values too, because every column must be filled, but `requests()` returns before it compares them. The comment saying that `border` is never set stops being true, so it goes together with the check it explains. The comparison with the column covers the old case.

The hand-written ids have a related weakness. One has an unreadable colour and the other has no source, and both must be refused. Nothing shows that the same text would be accepted without those faults. If the spelling of the hand-written ids were wrong in some other way, both rows would still pass, but for the wrong reason. A valid counterpart with the same width, height, radius, spread and border, the readable colour and the source closes that hole. It gets its own test function, because `requests()` compares against one fixed source, size and colour.

For the bundle pictures, `makeHaloPicture` is only ever called with the default border, and the size check always adds 20 each way. A version that ignored `request.border` would pass. With a `border` column, the ring at 45 by 45 must give 65 by 65 with a border and 45 by 45 without one. The count of opaque pixels applies to both, since the outline lies inside the requested size either way. The missing picture keeps its border and still has to report an error.

I considered covering `HaloImageProvider` in the same step and decided against it. What its `requestTexture` returns for a bad id is not something the header spells out, so a check there would probably be a guess at the implementation. I also leave out new limits for width and height, because only a zero width and a height of 50000 are settled by the present rows. The new expectations follow instead from the documented behaviour or from checks that already hold.

No production code has to change, and no existing condition gets weaker. The fade, the opacity limit and the channel tolerance of 2 stay as they are and simply apply in more places. The remaining assumption is that the blur treats rows and columns alike, which the description of a soft halo around the picture supports. If one of the new checks fails, I would look for a fault in the drawing or parsing code before touching the expectation.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A 20 x 20 picture, transparent but for a white 4 x 4 square in its middle.
-QImage square()
+// A 20 x 20 picture, transparent but for a 4 x 4 square of `color` in its middle.
+QImage square(const QColor &color = Qt::white)
 {
     // Premultiplied ARGB, the format whose channels the halo checks read.
     QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(QRect(8, 8, 4, 4), Qt::white);
+    painter.fillRect(QRect(8, 8, 4, 4), color);
     return picture;
 }
 
@@ -61,25 +61,40 @@
         // The picture itself lies on top, as it was.
         QCOMPARE(result.pixel(middle, middle), qRgba(255, 255, 255, 255));
 
-        // Outside the square the halo fades with distance, in the halo's colour.
-        const QRgb near = result.pixel(middle + 3, middle);
-        // The square covers pixels 8 to 11, so near lies 2 pixels past its right edge and farther
-        // lies 4.
-        const QRgb farther = result.pixel(middle + 5, middle);
-        if (radius == 0) {
-            QCOMPARE(qAlpha(near), 0);
-            return;
+        // Outside the square the halo fades with distance, in the halo's colour, on every side.
+        // The square covers pixels 8 to 11, so near lies 2 pixels past its edge and farther lies 4.
+        const struct
+        {
+            const char *name;
+            QPoint near;
+            QPoint farther;
+        } sides[] = {
+            {"right", QPoint(middle + 3, middle), QPoint(middle + 5, middle)},
+            {"left", QPoint(middle - 4, middle), QPoint(middle - 6, middle)},
+            {"below", QPoint(middle, middle + 3), QPoint(middle, middle + 5)},
+            {"above", QPoint(middle, middle - 4), QPoint(middle, middle - 6)},
+        };
+        for (const auto &side : sides) {
+            const QRgb near = result.pixel(side.near);
+            const QRgb farther = result.pixel(side.farther);
+            if (radius == 0) {
+                QVERIFY2(qAlpha(near) == 0, side.name);
+                continue;
+            }
+            QVERIFY2(qAlpha(near) > qAlpha(farther),
+                     qPrintable(QStringLiteral("%1: %2 then %3")
+                                    .arg(QLatin1String(side.name))
+                                    .arg(qAlpha(near))
+                                    .arg(qAlpha(farther))));
+            QVERIFY2(qAlpha(near) > 0, side.name);
+            // The halo is never more opaque than its colour.
+            QVERIFY2(qAlpha(near) <= color.alpha(), side.name);
+            // Premultiplied: each channel is the colour's, scaled by the coverage.
+            const double coverage = qAlpha(near) / double(color.alpha());
+            QVERIFY2(qAbs(qRed(near) - color.red() * color.alphaF() * coverage) <= 2, side.name);
+            QVERIFY2(qAbs(qGreen(near) - color.green() * color.alphaF() * coverage) <= 2, side.name);
+            QVERIFY2(qAbs(qBlue(near) - color.blue() * color.alphaF() * coverage) <= 2, side.name);
         }
-        QVERIFY2(qAlpha(near) > qAlpha(farther),
-                 qPrintable(QStringLiteral("%1 then %2").arg(qAlpha(near)).arg(qAlpha(farther))));
-        QVERIFY(qAlpha(near) > 0);
-        // The halo is never more opaque than its colour.
-        QVERIFY(qAlpha(near) <= color.alpha());
-        // Premultiplied: each channel is the colour's, scaled by the coverage.
-        const double coverage = qAlpha(near) / double(color.alpha());
-        QVERIFY(qAbs(qRed(near) - color.red() * color.alphaF() * coverage) <= 2);
-        QVERIFY(qAbs(qGreen(near) - color.green() * color.alphaF() * coverage) <= 2);
-        QVERIFY(qAbs(qBlue(near) - color.blue() * color.alphaF() * coverage) <= 2);
         // Nothing reaches the corners.
         QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(result.pixel(size.width() - 1, size.height() - 1)), 0);
@@ -95,11 +110,35 @@
         QVERIFY(qAlpha(dense.pixel(10 + 6 + 4, 16)) > qAlpha(thin.pixel(10 + 6 + 4, 16)));
     }
 
+    // The same picture gives the same result, whichever format it comes in.
+    void formats_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+
+        QTest::newRow("not premultiplied") << QImage::Format_ARGB32;
+        QTest::newRow("other byte order") << QImage::Format_RGBA8888;
+        QTest::newRow("other byte order, premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+    }
+
+    void formats()
+    {
+        QFETCH(QImage::Format, format);
+
+        // Opaque white has the same bytes in all these formats. Half-transparent red does not.
+        const QImage picture = square(QColor(255, 0, 0, 128));
+        const QImage expected = drawHalo(picture, Qt::green, 6, 0.2, true);
+        const QImage result = drawHalo(picture.convertToFormat(format), Qt::green, 6, 0.2, true);
+        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     void requests_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("radius");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<bool>("border");
 
         HaloRequest request;
         request.source = QUrl(QStringLiteral("qrc:/images/a b&c?.svg"));
@@ -108,24 +147,30 @@
         request.radius = 10;
         // id() must encode the space, "&" and "?" in the source so that parse() gives back the
         // same URL.
-        QTest::newRow("round trip, odd characters in the source") << request.id() << true << 10;
+        QTest::newRow("round trip, odd characters in the source") << request.id() << true << 10 << 0.2 << true;
+        // Neither value is a default of HaloRequest, so both must come out of the id.
+        request.spread = 0.6;
+        request.border = false;
+        QTest::newRow("round trip, denser and without a border") << request.id() << true << 10 << 0.6 << false;
+        request.spread = 0.2;
+        request.border = true;
         request.radius = 1000;
         // A radius of 1000 is parsed back as 64.
-        QTest::newRow("radius clamped") << request.id() << true << 64;
+        QTest::newRow("radius clamped") << request.id() << true << 64 << 0.2 << true;
         request.radius = 10;
         request.size = QSize(0, 45);
-        QTest::newRow("no width") << request.id() << false << 0;
+        QTest::newRow("no width") << request.id() << false << 0 << 0.0 << false;
         request.size = QSize(45, 50000);
         // A zero width or a height of 50000 makes the whole request invalid.
-        QTest::newRow("too tall") << request.id() << false << 0;
-        QTest::newRow("not a request") << QStringLiteral("picture") << false << 0;
+        QTest::newRow("too tall") << request.id() << false << 0 << 0.0 << false;
+        QTest::newRow("not a request") << QStringLiteral("picture") << false << 0 << 0.0 << false;
         // Hand-written ids show the format: "picture?" and then w, h, color, radius, spread,
         // border and source, with percent-encoded values.
         QTest::newRow("colour unreadable")
             << QStringLiteral("picture?w=4&h=4&color=nope&radius=2&spread=0.2&border=1&source=qrc%3A%2Fa.svg") << false
-            << 0;
+            << 0 << 0.0 << false;
         QTest::newRow("no source") << QStringLiteral("picture?w=4&h=4&color=%23ffffff&radius=2&spread=0.2&border=1")
-                                   << false << 0;
+                                   << false << 0 << 0.0 << false;
     }
 
     void requests()
@@ -133,6 +178,8 @@
         QFETCH(QString, id);
         QFETCH(bool, valid);
         QFETCH(int, radius);
+        QFETCH(double, spread);
+        QFETCH(bool, border);
 
         HaloRequest parsed;
         // parse() returns whether the id was valid. The fields are compared only on success.
@@ -143,7 +190,23 @@
         QCOMPARE(parsed.size, QSize(45, 45));
         QCOMPARE(parsed.color, QColor(255, 136, 0, 200));
         QCOMPARE(parsed.radius, radius);
-        // border was never set in the rows, yet it must come back true.
+        QCOMPARE(parsed.spread, spread);
+        QCOMPARE(parsed.border, border);
+    }
+
+    // The hand-written ids above without their faults: with a readable colour and a source the
+    // same text is a request, so those rows are refused for what they name.
+    void handWrittenRequest()
+    {
+        const QString id =
+            QStringLiteral("picture?w=4&h=4&color=%23ffffff&radius=2&spread=0.2&border=1&source=qrc%3A%2Fa.svg");
+        HaloRequest parsed;
+        QVERIFY(HaloRequest::parse(id, &parsed));
+        QCOMPARE(parsed.source, QUrl(QStringLiteral("qrc:/a.svg")));
+        QCOMPARE(parsed.size, QSize(4, 4));
+        QCOMPARE(parsed.color, QColor(255, 255, 255));
+        QCOMPARE(parsed.radius, 2);
+        QCOMPARE(parsed.spread, 0.2);
         QVERIFY(parsed.border);
     }
 
@@ -152,24 +215,31 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("border");
         QTest::addColumn<bool>("readable");
 
-        QTest::newRow("ring at its own size") << QStringLiteral("qrc:/images/Icon_ellipse.svg") << QSize(45, 45) << true;
+        QTest::newRow("ring at its own size") << QStringLiteral("qrc:/images/Icon_ellipse.svg") << QSize(45, 45) << true
+                                              << true;
         QTest::newRow("ring squeezed: covers and crops") << QStringLiteral("qrc:/images/Icon_ellipse.svg") << QSize(60, 30)
-                                                        << true;
-        QTest::newRow("missing picture") << QStringLiteral("qrc:/images/no-such-picture.svg") << QSize(45, 45) << false;
+                                                        << true << true;
+        QTest::newRow("ring without a border") << QStringLiteral("qrc:/images/Icon_ellipse.svg") << QSize(45, 45) << false
+                                               << true;
+        QTest::newRow("missing picture") << QStringLiteral("qrc:/images/no-such-picture.svg") << QSize(45, 45) << true
+                                         << false;
     }
 
     void bundlePictures()
     {
         QFETCH(QString, source);
         QFETCH(QSize, size);
+        QFETCH(bool, border);
         QFETCH(bool, readable);
 
         HaloRequest request;
         request.source = QUrl(source);
         request.size = size;
         request.radius = 10;
+        request.border = border;
         QString error;
         const QImage image = makeHaloPicture(request, &error);
         QCOMPARE(!image.isNull(), readable);
@@ -177,8 +247,9 @@
             QVERIFY(!error.isEmpty());
             return;
         }
-        // With a radius of 10 the result grows by 20 each way: 45 × 45 becomes 65 × 65.
-        QCOMPARE(image.size(), size + QSize(20, 20));
+        // With a border and a radius of 10 the result grows by 20 each way: 45 × 45 becomes
+        // 65 × 65. Without a border it keeps the size asked for.
+        QCOMPARE(image.size(), border ? size + QSize(20, 20) : size);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
